The search results benchmarks are meant to compare our searches with grep and sort | uniq doing the same work, but nothing confirms that the work was done. The programs write to the null device, where GNU grep stops at its first match. A program that is missing or fails still yields a time and a ratio.

Make the programs produce their full output. Show how much both sides listed. Report an error instead of figures when an input file cannot be written, a program fails or lists the wrong amount, or our search lists nothing.

The purpose of these benchmarks is the ratio in `ours_per_tool`, and that ratio only means something if the program on the other side did the job we did. The present code sends the last program's output to `QProcess::nullDevice()`, waits for the processes, and returns the elapsed time. Nothing looks at what the program produced, or whether it ran at all.

The null device is the most serious problem. GNU grep recognises it as its standard output and then behaves as if only the exit status mattered: it stops at the first match. Our side builds a full list of hits, so the comparison is between a complete search and a search for one occurrence.

Take the 10 MB text as an example. Its even-numbered lines contain `<cible>`, so the first match is on the very first line. Under the present lines GNU grep can finish there, and `tool_s` is little more than the cost of starting a process. With the output going to a real file, grep has to read the whole text and write 100000 lines, which is the work the benchmark claims to measure.

The second problem is silence on failure. If grep is not installed, `waitForFinished(-1)` returns without a finished process and the function still returns a small positive number of seconds. `Median(tool) > 0` holds, so a large and meaningless ratio is printed. With the new lines the same situation ends in the error "grep did not start" and none of the benchmark's counters is set.

I therefore turn `PipelineSeconds` into `RunPipeline`, which takes the output file and the number of lines the last program has to write, and answers a description of what went wrong, empty when all is well. The elapsed time comes back through a reference parameter. It is read immediately after the processes finish, before the output is opened and counted, so the check does not add to `tool_s`.

Every program of the pipeline is examined in order, not just the last. If sort dies, uniq receives an empty input and can exit with code 0, so the last exit code alone would hide the failure. A non-zero exit code is always an error here, including the 1 that grep gives for no match, because the texts are built to contain matches.

The expected counts follow from how the inputs are made. The first text has one hit in every other line of its first 200000 lines, hence `kFindHits`, which the generator now uses too. The large file has the word where `i % 100 == 7`, so 1000000 lines give 10000 matching lines, written as `lines / 100`.

The duplicate lines take a little more care. Every fifth index is a multiple of 5, and 977 is a prime that does not divide 5, so the 200000 repeated lines cover all 977 remainders, each more than 200 times. The other lines carry their own index and are all different. `uniq -d` prints one line per repeated group, so it must print exactly 977.

I considered counting grep's output by reading its pipe in our process. That would make our reading speed part of the program's time. Piping into `cat` would also defeat the null device shortcut, but it adds a process to the measurement and still leaves nothing to count. A file costs some writing, but that is roughly 1 MB for either grep, and the same file serves the check.

Checking our side is deliberately weaker. `TComparison::Round` refuses a round where we listed nothing, since that time measures no result, but it does not require our count to equal the program's. For the large file it still has to be checked whether the panel lists one search or one per piece, and `DuplicateNodes` may well give one node per occurrence instead of one per group. The counts are therefore reported side by side: `tool_lines` in all three benchmarks, next to the existing `hits` or the new `nodes`.

The three benchmarks repeat the same bookkeeping for two lists and three counters, so I put it in `TComparison`, which holds the pipeline, its output file and the times of both sides. The names `ours_s`, `tool_s`, `ours_per_tool`, `hits` and `find_s` stay, so anything that reads those counters keeps working. Once `Round` has called `SkipWithError`, the benchmark returns at once, because the library leaves it to the loop body to stop.

The inputs need the same honesty. `WriteTemp` returns a path even when the file could not be opened, and the first benchmark ignores a failed write in the same way. `WriteContent` answers whether all the bytes were written and flushed, and a failure is reported as "no file", the message the large file already uses. The large file's loop now stops at the first short write, and it checks the flush before the window opens the document.

The duplicate-lines benchmark currently writes a fixed name into the shared temporary folder and removes it at the end. It now needs an output file as well, and it can return early, so I give it a `QTemporaryDir`. That cleans up on every return and keeps two simultaneous runs from overwriting each other's files. If the folder cannot be created, writing the input fails and the error is reported.

The benchmark library's own time column does not become more useful: with `Iterations(1)` the loop already covers our rounds and the program's, and now the counting too. The medians remain the figures to read. When trying this out, I would confirm that a normal run shows `tool_lines` of 100000, 10000 and 977, and that a search path without grep turns both finds into errors. I expect `tool_s` for the finds to rise, and `ours_per_tool` to fall with it, so the new ratios should not be compared with earlier ones.

@@ -5,7 +5,11 @@
 //   `grep -n -F` on the file;
 //   the duplicate-lines search over 1 000 000 lines, beside `sort -f | uniq -d`.
 // Both finds run in the main window through its find command, the dialog answering "all" at
-// once. Counters: the program's time and ours / the program's (medians of the rounds).
+// once. The programs write their whole output to a file: GNU grep stops at its first match when
+// it writes to the null device. A program that fails or writes another number of lines than the
+// text calls for makes the benchmark an error, and so does a search of ours that lists nothing.
+// Counters: our time, the program's and ours / the program's (medians of the rounds), and how
+// much each side listed.
 
 #include "app/commands/commandregistry.h"
 #include "app/mainwindow/mainform.h"
@@ -36,17 +40,19 @@
 
 namespace {
 
-QString WriteTemp(const QString &Name, const QString &Text)
-{
-    const QString path = QDir::temp().filePath(Name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(Text.toUtf8());
-    return path;
-}
-
-// Seconds the pipeline of Programs takes, each program's output into the next.
-double PipelineSeconds(const QList<QStringList> &Programs)
+// Writes the file at Path; false when Content could not be written whole.
+bool WriteContent(const QString &Path, const QByteArray &Content)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size()
+        && file.flush();
+}
+
+// Runs the pipeline of Programs, each program's output into the next, the last one's into
+// OutputFile, where Lines lines are expected. Answers what went wrong, empty when nothing did;
+// Seconds: the time the programs took.
+QString RunPipeline(const QList<QStringList> &Programs, const QString &OutputFile, qint64 Lines,
+    double &Seconds)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < Programs.size(); ++i) {
@@ -54,14 +60,33 @@
         if (i > 0)
             processes[size_t(i) - 1]->setStandardOutputProcess(processes.back().get());
     }
-    processes.back()->setStandardOutputFile(QProcess::nullDevice());
+    processes.back()->setStandardOutputFile(OutputFile);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Programs.size(); ++i)
         processes[size_t(i)]->start(Programs[i].first(), Programs[i].mid(1));
     for (auto &process : processes)
         process->waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    Seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (int i = 0; i < Programs.size(); ++i) {
+        const QProcess &process = *processes[size_t(i)];
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start").arg(Programs[i].first());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("%1 failed, exit code %2")
+                .arg(Programs[i].first())
+                .arg(process.exitCode());
+    }
+    QFile output(OutputFile);
+    if (!output.open(QIODevice::ReadOnly))
+        return QStringLiteral("no output file");
+    const qint64 written = output.readAll().count('\n');
+    if (written != Lines)
+        return QStringLiteral("%1 wrote %2 lines, not %3")
+            .arg(Programs.last().first())
+            .arg(written)
+            .arg(Lines);
+    return {};
 }
 
 double Median(QList<double> Values)
@@ -70,14 +95,48 @@
     return Values.isEmpty() ? 0 : Values[Values.size() / 2];
 }
 
+// The rounds of one comparison: our times beside those of the pipeline of Programs, which has
+// to write Lines lines to OutputFile each time.
+struct TComparison
+{
+    QList<QStringList> Programs;
+    QString OutputFile;
+    qint64 Lines = 0;
+    QList<double> Ours {}, Tool {};
+
+    // Runs the programs beside our run, which took Seconds and listed Listed nodes; false, the
+    // error given to State, when either side did not do its work.
+    bool Round(benchmark::State &State, double Seconds, qint64 Listed)
+    {
+        double toolSeconds = 0;
+        const QString error = Listed > 0 ? RunPipeline(Programs, OutputFile, Lines, toolSeconds)
+                                         : QStringLiteral("our search listed nothing");
+        if (!error.isEmpty()) {
+            State.SkipWithError(error.toUtf8().constData());
+            return false;
+        }
+        Ours.append(Seconds);
+        Tool.append(toolSeconds);
+        return true;
+    }
+    void Report(benchmark::State &State) const
+    {
+        State.counters["ours_s"] = Median(Ours);
+        State.counters["tool_s"] = Median(Tool);
+        State.counters["ours_per_tool"] = Median(Tool) > 0 ? Median(Ours) / Median(Tool) : 0;
+        State.counters["tool_lines"] = double(Lines);
+    }
+};
+
 constexpr int kRounds = 5;
+constexpr int kFindHits = 100000; // how often FindText holds "cible"
 
 // 10 MB in lines of about 50 characters, "cible" once in every other line of the first 200 000.
 const QString &FindText()
 {
     static const QString text = [] {
         QString out;
-        const int lines = 100000 * 2;
+        const int lines = kFindHits * 2;
         out.reserve(qsizetype(lines) * 52);
         for (int i = 0; i < lines; ++i) {
             out += i % 2 == 0 ? QStringLiteral("\tvaleur = <cible> & autre; // ligne %1\n").arg(i)
@@ -177,26 +236,26 @@
     }
     TWindow window("ficVolumineuxTaille=2048\r\n");
     const QString file = window.Path(QStringLiteral("findall.txt"));
-    {
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(FindText().toUtf8());
+    if (!WriteContent(file, FindText().toUtf8())) {
+        State.SkipWithError("no file");
+        return;
     }
     window.Form->CreateMDIChild(file);
-    QList<double> ours, find, tool;
+    TComparison comparison {{{QStringLiteral("grep"), QStringLiteral("-n"), QStringLiteral("-F"),
+                                QStringLiteral("-o"), QStringLiteral("cible"), file}},
+        window.Path(QStringLiteral("tool.txt")), kFindHits};
+    QList<double> find;
     int hits = 0;
     for (auto _ : State)
         for (int round = 0; round < kRounds; ++round) {
-            ours.append(window.FindAll(QStringLiteral("cible"), hits));
+            const double seconds = window.FindAll(QStringLiteral("cible"), hits);
             find.append(window.LastFind);
-            tool.append(PipelineSeconds({{QStringLiteral("grep"), QStringLiteral("-n"),
-                QStringLiteral("-F"), QStringLiteral("-o"), QStringLiteral("cible"), file}}));
+            if (!comparison.Round(State, seconds, hits))
+                return;
         }
     State.counters["hits"] = hits;
     State.counters["find_s"] = Median(find);
-    State.counters["ours_s"] = Median(ours);
-    State.counters["tool_s"] = Median(tool);
-    State.counters["ours_per_tool"] = Median(tool) > 0 ? Median(ours) / Median(tool) : 0;
+    comparison.Report(State);
 }
 BENCHMARK(BM_FindAllToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -212,32 +271,34 @@
     const QString file = window.Path(QStringLiteral("big.log"));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) {
+        bool written = out.open(QIODevice::WriteOnly);
+        QByteArray line;
+        for (int i = 0; written && i < lines; ++i) {
+            line = "ligne " + QByteArray::number(i) + (i % 100 == 7 ? " cible " : " autre ");
+            line += QByteArray(99 - line.size(), 'x') + '\n';
+            written = out.write(line) == line.size();
+        }
+        if (!written || !out.flush()) {
             State.SkipWithError("no file");
             return;
         }
-        QByteArray line;
-        for (int i = 0; i < lines; ++i) {
-            line = "ligne " + QByteArray::number(i) + (i % 100 == 7 ? " cible " : " autre ");
-            line += QByteArray(99 - line.size(), 'x') + '\n';
-            out.write(line);
-        }
     }
     window.Form->CreateMDIChild(file);
-    QList<double> ours, find, tool;
+    TComparison comparison {{{QStringLiteral("grep"), QStringLiteral("-n"), QStringLiteral("-F"),
+                                QStringLiteral("cible"), file}},
+        window.Path(QStringLiteral("tool.txt")), lines / 100};
+    QList<double> find;
     int hits = 0;
     for (auto _ : State)
         for (int round = 0; round < 3; ++round) {
-            ours.append(window.FindAll(QStringLiteral("cible"), hits));
+            const double seconds = window.FindAll(QStringLiteral("cible"), hits);
             find.append(window.LastFind);
-            tool.append(PipelineSeconds({{QStringLiteral("grep"), QStringLiteral("-n"),
-                QStringLiteral("-F"), QStringLiteral("cible"), file}}));
+            if (!comparison.Round(State, seconds, hits))
+                return;
         }
     State.counters["hits"] = hits;
     State.counters["find_s"] = Median(find);
-    State.counters["ours_s"] = Median(ours);
-    State.counters["tool_s"] = Median(tool);
-    State.counters["ours_per_tool"] = Median(tool) > 0 ? Median(ours) / Median(tool) : 0;
+    comparison.Report(State);
 }
 BENCHMARK(BM_LargeFilePieces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -245,26 +306,35 @@
 {
     QStringList lines;
     const int count = 1000000;
+    const int repeated = 977; // the texts every fifth line shares; the other lines all differ
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
-        lines.append(i % 5 == 0 ? QStringLiteral("ligne répétée %1").arg(i % 977)
+        lines.append(i % 5 == 0 ? QStringLiteral("ligne répétée %1").arg(i % repeated)
                                 : QStringLiteral("ligne unique %1 Texte").arg(i));
-    const QString file = WriteTemp(QStringLiteral("korvex_bench_dup.txt"), lines.join(u'\n'));
-    QList<double> ours, tool;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("dup.txt"));
+    if (!WriteContent(file, lines.join(u'\n').toUtf8())) {
+        State.SkipWithError("no file");
+        return;
+    }
+    // uniq -d writes one line for each repeated text.
+    TComparison comparison {{{QStringLiteral("sort"), QStringLiteral("-f"), file},
+                                {QStringLiteral("uniq"), QStringLiteral("-d")}},
+        folder.filePath(QStringLiteral("tool.txt")), repeated};
+    qint64 listed = 0;
     for (auto _ : State)
         for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             const QStringList nodes = DuplicateNodes(lines);
             benchmark::DoNotOptimize(nodes.size());
-            ours.append(double(timer.nsecsElapsed()) / 1e9);
-            tool.append(PipelineSeconds({{QStringLiteral("sort"), QStringLiteral("-f"), file},
-                {QStringLiteral("uniq"), QStringLiteral("-d")}}));
-        }
-    State.counters["ours_s"] = Median(ours);
-    State.counters["tool_s"] = Median(tool);
-    State.counters["ours_per_tool"] = Median(tool) > 0 ? Median(ours) / Median(tool) : 0;
-    QFile::remove(file);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            listed = nodes.size();
+            if (!comparison.Round(State, seconds, listed))
+                return;
+        }
+    State.counters["nodes"] = double(listed);
+    comparison.Report(State);
 }
 BENCHMARK(BM_DuplicateLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
